Report chart settings that cannot be used as stored. Today, when the arrow width, a colour, the swimline schema or the event bar filling holds text that is not a number, the chart silently takes 0. A colour turns black, for example, and nothing says why. A swimline schema number beyond the known ones is accepted just as quietly. We want a warning in the log that names the setting and shows the stored value, so that a damaged or hand-edited settings store can be diagnosed. The values the chart ends up with must stay as they are, and a setting that is not stored must not cause a warning.

Each numeric setting is converted with `toUInt()` or `toInt()` directly on the `QVariant` that `settings.value` returns. Both functions return 0 when the conversion fails, and both take an optional `bool *` that reports the failure. The present code never passes that pointer, so a stored 0 and a stored piece of nonsense look the same from that point on. That is the cause of the silence: the information exists for a moment and is dropped.

The colours show it best. Suppose `settings/usermarker_color` holds the text `#ff8000`, which is a natural thing to type by hand. `toUInt()` cannot parse it and gives 0, the mask keeps 0, and forcing alpha gives 0xff000000, an opaque black marker. With the new lines the colour is still opaque black, but the log says that `settings/usermarker_color` holds that text instead of an unsigned integer and is read as 0. The text `16744448`, which is the same orange in decimal, parses as before and logs nothing.

The event bar filling has a similar trap. The text `true` is not an unsigned integer, so it reads as 0 and `gradientBars` becomes false, the opposite of what the word suggests. I keep that result, because accepting new spellings would change what a setting means, and the need here is only to explain the outcome. The warning makes the mistake easy to find.

The swimline schema needs a second check, because a number can parse correctly and still mean nothing. `SwimlineSchema` in the header ends at `StripedSwimlines`, which is 2. A stored 7 goes into `swimlineSchema` unchanged today, and it still will, but now with a warning that gives 7 and the highest known schema. I do not clamp it, since the painting code probably has its own branch for unknown numbers, and that would have to be checked before the value itself is altered.

I put the conversion and its check into two small helpers, `signedNumber` and `unsignedNumber`, which share one function for the message. `rgbColour` goes through `unsignedNumber`, so every colour read through it is covered without touching its callers. Checking `ok` separately at each assignment would repeat the same lines and invite slightly different messages. One helper for both signed and unsigned would need a template or a cast, and the arrow width must keep its `toInt()` conversion so that a stored negative width still reads as that negative number.

The case of nothing stored must stay quiet. `settings.value` then returns the fallback, which is already an `int` or a `uint`, so the conversion succeeds and no warning appears. An empty stored string is different: it is present but not a number, so it reads as 0 and is reported. Negative text such as `-5` is also reported where an unsigned number is expected, and that is why the message names the expected kind of integer rather than just saying "a number".

I leave the arrow styles out. Their fallback 1 is itself turned into the text "1" and deliberately maps to a solid line, so text that matches no other style is an ordinary way to ask for solid, and a warning there would probably fire on healthy settings. The messages go to a logging category of their own, `viewer.chart.settings`, so they can be filtered with the usual Qt logging rules. Rereading a setting that is still wrong warns again, which I accept because each message then belongs to an actual read.

A test should use a temporary `QSettings` file and pin down both the value and the message. A non-numeric marker colour should give opaque black and one warning that contains its key. A schema of 7 should stay 7 and warn, while 2 should not. Reading all settings from an empty store should log nothing, and a stored arrow width of 3 should arrive as 3 in silence.

@@ -1,17 +1,49 @@
 /*
  * ChartSettings::read copies the values stored under "settings/" into the struct, either for one
  * named setting or for all of them. Stored text becomes pen styles and stored numbers become
- * opaque colours.
+ * opaque colours. A value that should be a number but is not reads as 0 and leaves a warning in
+ * the log.
  */
 #include "chartsettings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcChartSettings, "viewer.chart.settings")
+
+void warnNotANumber(const QString &key, const QVariant &value, const char *expected)
+{
+    qCWarning(lcChartSettings) << key << "holds" << value << "instead of" << expected
+                               << "and is read as 0";
+}
+
+// With nothing stored, the fallback converts cleanly, so only a stored value can cause a warning.
+int signedNumber(const QSettings &settings, const QString &key, int fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        warnNotANumber(key, value, "an integer");
+    return number;
+}
+
+uint unsignedNumber(const QSettings &settings, const QString &key, uint fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok)
+        warnNotANumber(key, value, "an unsigned integer");
+    return number;
+}
+
 QColor rgbColour(const QSettings &settings, const QString &key, uint fallback)
 {
-    const uint value = settings.value(key, fallback).toUInt();
+    const uint value = unsignedNumber(settings, key, fallback);
     // Only the low 24 bits count and alpha is forced opaque: stored 0x12ff8000 gives an opaque
     // 0xff8000.
     return QColor::fromRgb(QRgb(0xff000000u | (value & 0xffffffu)));
@@ -44,7 +76,7 @@
     const auto stored = [](const char *name) { return QStringLiteral("settings/") + QLatin1String(name); };
 
     if (wanted("packet_arrow_width"))
-        arrowWidth = settings.value(stored("packet_arrow_width"), 1).toInt();
+        arrowWidth = signedNumber(settings, stored("packet_arrow_width"), 1);
     // With nothing stored, the fallback 1 reads as "1", which penStyle maps to a solid line.
     if (wanted("packet_transmit_arrow_style"))
         transmitArrowStyle = penStyle(settings.value(stored("packet_transmit_arrow_style"), 1).toString());
@@ -58,12 +90,17 @@
         syncMarkerColor = rgbColour(settings, stored("syncmarker_color"), 0xff0080);
     if (wanted("usermarker_color"))
         userMarkerColor = rgbColour(settings, stored("usermarker_color"), 0xff8000);
-    if (wanted("node_swimlines_schema"))
-        swimlineSchema = settings.value(stored("node_swimlines_schema"), unsigned(ColourSwimlines)).toUInt();
+    if (wanted("node_swimlines_schema")) {
+        swimlineSchema = unsignedNumber(settings, stored("node_swimlines_schema"), ColourSwimlines);
+        // An unknown number is kept as stored; the log only points it out.
+        if (swimlineSchema > StripedSwimlines)
+            qCWarning(lcChartSettings) << stored("node_swimlines_schema") << "holds" << swimlineSchema
+                                       << "but the highest known schema is" << unsigned(StripedSwimlines);
+    }
     // Any nonzero number gives gradients. With nothing stored this reads 0, which gives flat bars,
     // unlike the member's initial true.
     if (wanted("event_bar_filling"))
-        gradientBars = settings.value(stored("event_bar_filling"), 0).toUInt() != 0;
+        gradientBars = unsignedNumber(settings, stored("event_bar_filling"), 0) != 0;
     if (wanted("show_syncmarker_icons"))
         showSyncMarkerIcons = settings.value(stored("show_syncmarker_icons"), QStringLiteral("show")).toString()
             == QLatin1String("show");
